In the cross_reference action, the rule for a row that only one file has is written twice in different forms: once inside the matching loop for file1 and once in a loop of its own for file2. The saving of those rows is also duplicated per file, and the layout of the matched CSV sits in the middle of the action body. A change to one side can easily miss the other. Please state the unmatched-row rule and its saving once for both files, and make the action read as a sequence of steps. Results, messages and written files must stay the same.

The action compares two key indexes, index1 and index2, and sorts the keys into three groups: matched, only1 and only2. The groups only1 and only2 mean the same thing with the files swapped: the last row of each key that the other file lacks, in first-appearance order. The present code does not show that symmetry. only1 is filled in the else branch of the loop over index1.keys, while only2 is filled by a second loop that tests index1.row_of.contains(key).

Both forms are correct today, so this is a question of maintenance and not of wrong output. The cause is that the first loop does two jobs, pairing rows and collecting leftovers, and only one of the two leftover lists fits into it. If someone later changes what counts as unmatched, for example how an empty key is treated, the change has to be made in an else branch and again in a differently shaped loop, and nothing ties the two together.

The same duplication returns at the end of the action. Two blocks check that an output path is set and that the list is not empty, then call write_csv_rows and store the path in outputs. They differ only in the path, the table, the row list and the entry name. Between the matching and these blocks, the code that lays out the matched CSV, with its header, columns2 and nested field loops, takes up most of the lines.

I want one function that takes an index and the other index and returns the unmatched rows. I call it unmatched_rows, and the action calls it once in each direction. The matching loop then only builds pairs. The comment explaining why at cannot throw still applies in both places, because both look up a key taken from the same index's keys, so I keep it beside each use.

The cost is one more pass over index1.keys with one more hash lookup per distinct key, because the matching loop no longer collects only1 along the way. That is linear work on string views that are already indexed, and it is probably small next to reading and parsing two CSV files. I accept it in exchange for a single definition of the rule.

An alternative is to bundle the path, table, column, index and unmatched rows of each file into a struct and loop over the two instances. I decide against it. The two files are not treated alike everywhere: the matched output keeps all columns of file1 but drops the key column of file2 and prefixes the rest. A loop would also tempt me to build names such as unmatched_file1 from pieces, which makes them harder to search for. Plain functions remove the duplication without either drawback.

For saving, a small write_unmatched takes the optional path, the table, the rows, the entry name and outputs. It returns early when there is no path or no row, which is the negation of the present condition, so a missing setting or an empty list still writes nothing and leaves no entry. The two calls stay in the order file1, file2, after the matched block. That matters because Json here is nlohmann's ordered_json, which keeps insertion order.

The matched layout moves into write_matched_rows, which receives the path, both tables, column2 and the pairs. I leave the condition on matched_path, the saved message and the outputs entry in the action, because they are about reporting and not about the file's shape. The pair list now appears in a function signature as well as in the action, so I give its type the name RowPairs, with a comment saying which element belongs to which file. One small effect is that the CsvWriter is destroyed before the message is printed and not after it; commit has already run by then, so this should make no difference.

Take file1 with keys A, B, A and file2 with keys B, C. Today the loop over index1.keys visits A, does not find it in index2 and pushes row 2 to only1, then visits B and appends the pair (1, 0) to matched. The second loop skips B and pushes row 1 for C to only2. With the new code the matching loop yields just the pair (1, 0), unmatched_rows(index1, index2) returns row 2, and unmatched_rows(index2, index1) returns row 1. The printed counts are 1, 1 and 1 both ways.

The other useful example is full overlap: both files hold the keys A and B once, in the same order. Today matched becomes (0, 0) and (1, 1), and both only lists stay empty, so neither unmatched file is written even when its output path is given. With the new code both calls of unmatched_rows return empty vectors, write_unmatched returns at its first line twice, and outputs holds at most the matched entry.

Failures should also surface as they do now. The matched file is still written before the unmatched ones, and unmatched_file1 before unmatched_file2, so if a target cannot be written, the same outputs are already in place when the exception leaves the action. No function that I add catches anything. The signature of cross_reference and the names of its settings do not change, so the header that declares it needs no change.

Existing tests of the action should pass unmodified, and that is the main check. If coverage is thin, I would pin the repeated-key example with all three outputs set, and compare the file contents as well as the counts, including the file2_ prefix and the missing key column of file2. Running it again with the two inputs swapped is worthwhile too, because the single rule should then give the same two unmatched lists with their roles exchanged.

@@ -15,6 +15,9 @@
 namespace pavix {
 namespace fs = std::filesystem;
 namespace {
+
+// Rows of the two files that hold the same key, each pair as file1's row, then file2's.
+using RowPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The keys of a file in order of first appearance, each with the last row that holds it.
 struct KeyIndex {
@@ -41,6 +44,16 @@
   return index;
 }
 
+// The last row of every key of `index` that `other` lacks, in `index`'s first-appearance order.
+std::vector<std::size_t> unmatched_rows(const KeyIndex& index, const KeyIndex& other) {
+  std::vector<std::size_t> rows;
+  for (std::string_view key : index.keys) {
+    // at cannot throw here, since every key in keys was put in row_of.
+    if (!other.row_of.contains(key)) rows.push_back(index.row_of.at(key));
+  }
+  return rows;
+}
+
 // Throws Error naming the file; the action does not catch it, so it leaves as an exception.
 std::size_t key_column(const CsvTable& table, const std::string& name, const fs::path& path) {
   std::optional<std::size_t> column = table.find_column(name);
@@ -58,6 +71,38 @@
   refuse_output_over_input(file1, path);
   refuse_output_over_input(file2, path);
   return path;
+}
+
+// Writes each pair as one row; `column2` is the key column of `table2`.
+void write_matched_rows(const fs::path& path, const CsvTable& table1, const CsvTable& table2,
+                        std::size_t column2, const RowPairs& matched) {
+  std::vector<std::size_t> columns2;
+  // All file1 columns, then file2's columns except its key column, each prefixed file2_;
+  // columns2 keeps their indices in the same order.
+  std::vector<std::string> header = table1.column_names();
+  for (std::size_t c = 0; c < table2.column_count(); ++c) {
+    if (c == column2) continue;
+    columns2.push_back(c);
+    header.push_back(fmt::format("file2_{}", table2.column_name(c)));
+  }
+  CsvWriter writer(path);
+  writer.row(header);
+  for (auto [row1, row2] : matched) {
+    for (std::size_t c = 0; c < table1.column_count(); ++c) writer.field(table1.text(row1, c));
+    for (std::size_t c : columns2) writer.field(table2.text(row2, c));
+    writer.end_row();
+  }
+  writer.commit();
+}
+
+// Writes the rows and enters the path in `outputs` under `name`; does neither when no path was
+// given or there are no rows.
+void write_unmatched(const std::optional<fs::path>& path, const CsvTable& table,
+                     const std::vector<std::size_t>& rows, const std::string& name,
+                     Json& outputs) {
+  if (!path || rows.empty()) return;
+  write_csv_rows(*path, table, rows);
+  outputs[name] = path->string();
 }
 
 }  // namespace
@@ -96,9 +141,7 @@
 
   const KeyIndex index1 = index_by_key(*table1, column1);
   const KeyIndex index2 = index_by_key(*table2, column2);
-  std::vector<std::pair<std::size_t, std::size_t>> matched;
-  std::vector<std::size_t> only1;
-  std::vector<std::size_t> only2;
+  RowPairs matched;
   // One entry per distinct key, in file1's first-appearance order, pairing the last rows of both
   // files. File1 keys A, B, A and file2 keys B, C give matched B, only1 A at row 2, only2 C.
   for (std::string_view key : index1.keys) {
@@ -106,14 +149,10 @@
     if (other != index2.row_of.end()) {
       // at cannot throw here, since every key in keys was put in row_of.
       matched.emplace_back(index1.row_of.at(key), other->second);
-    } else {
-      only1.push_back(index1.row_of.at(key));
     }
   }
-  // only2 follows file2's first-appearance order.
-  for (std::string_view key : index2.keys) {
-    if (!index1.row_of.contains(key)) only2.push_back(index2.row_of.at(key));
-  }
+  const std::vector<std::size_t> only1 = unmatched_rows(index1, index2);
+  const std::vector<std::size_t> only2 = unmatched_rows(index2, index1);
   print_line(fmt::format("  Matched: {}", matched.size()));
   print_line(fmt::format("  Only in {}: {}", file_name_text(file1), only1.size()));
   print_line(fmt::format("  Only in {}: {}", file_name_text(file2), only2.size()));
@@ -122,37 +161,15 @@
   // No matched file is written when nothing matched, and outputs then has no matched entry, even
   // with output_matched set.
   if (matched_path && !matched.empty()) {
-    std::vector<std::size_t> columns2;
-    // All file1 columns, then file2's columns except its key column, each prefixed file2_;
-    // columns2 keeps their indices in the same order.
-    std::vector<std::string> header = table1->column_names();
-    for (std::size_t c = 0; c < table2->column_count(); ++c) {
-      if (c == column2) continue;
-      columns2.push_back(c);
-      header.push_back(fmt::format("file2_{}", table2->column_name(c)));
-    }
-    CsvWriter writer(*matched_path);
-    writer.row(header);
-    for (auto [row1, row2] : matched) {
-      for (std::size_t c = 0; c < table1->column_count(); ++c) writer.field(table1->text(row1, c));
-      for (std::size_t c : columns2) writer.field(table2->text(row2, c));
-      writer.end_row();
-    }
-    writer.commit();
+    write_matched_rows(*matched_path, *table1, *table2, column2, matched);
     print_line();
     print_line(fmt::format("  💾 Saved matched to {}", matched_path->string()));
     outputs["matched"] = matched_path->string();
   }
   // Unmatched rows are written under their own file's header, in first-appearance order of their
   // keys.
-  if (only1_path && !only1.empty()) {
-    write_csv_rows(*only1_path, *table1, only1);
-    outputs["unmatched_file1"] = only1_path->string();
-  }
-  if (only2_path && !only2.empty()) {
-    write_csv_rows(*only2_path, *table2, only2);
-    outputs["unmatched_file2"] = only2_path->string();
-  }
+  write_unmatched(only1_path, *table1, only1, "unmatched_file1", outputs);
+  write_unmatched(only2_path, *table2, only2, "unmatched_file2", outputs);
 
   Json data = Json::object();
   data["matched_count"] = matched.size();
